Three option menu tests check the same rule: the clock stands at zero while the menu or the debug panel is open, and the speed from before returns once the last one closes. Each test writes that rule out in its own way, and the overlapping-pauses test needs an enum and a switch to do it. Please state the rule in one place, so that the tests differ only in what they open and close. Keep the existing checks, speeds and orders. A failed clock check should report the starting speed and the step it failed at.

Three tests in this fixture are about pausing, and all three follow the same pattern. They set a clock speed, open something, expect `sw::Time::timeScale()` to be 0, close it, and expect the first speed again. The button test does this for several speeds, the debug panel test does it once at 0.5, and the overlapping test does it for four orders of the menu and the panel.

The rule behind them is a single sentence: after every step but the last the clock stands still, and the last step gives the speed back. Only the overlapping test computes that, with the `expected` value inside its inner loop. The other two spell the results out as separate `EXPECT_EQ` lines. A reader has to compare three bodies to see that they demand the same thing, and a change to the rule has to be made in each of them.

The overlapping test also carries machinery that has little to do with pausing. It declares an enum with four names, lists orders of those names, and then translates each name back into a call through a switch with four cases. Each name stands for exactly one call, such as `menu->ShowMenu()` or `panel.Close()`, so the orders could just as well hold the calls themselves.

I therefore add a protected helper to the fixture, `ExpectPausedUntilLastStep`, which takes a speed and a list of callables. It sets the speed, runs the steps one after another, and checks the clock after each of them against 0, or against the given speed when the step is the last. The element type is `std::function<void()>` under the alias `PauseStep`, because lambdas of different types have to share one vector. That requires the `<functional>` header.

The obvious alternative is to move the enum and the switch into the fixture and let the other tests use them. That does not fit the button test, which presses `buttonOpen` and `buttonClose` rather than calling `ShowMenu` and `HideMenu`, and which steps three frames before it closes. It would need further enum values for each variation. With callables, each test keeps its own actions and its own additional checks next to each other.

Those additional checks have to survive. The button test expects `IsShow()` to be true after opening and false after closing, and the debug panel test expects the banner to be hidden while the panel is open and back afterwards. I put each of them inside the lambda of the step it belongs to. In the panel test the banner is then checked just before the clock instead of just after it. Nothing runs between the two checks, and both are `EXPECT` macros, so a failure of one does not suppress the other.

The moment at which the speed is set matters in the button test. It has to come after the menu has started, so that a menu which noted the speed at creation would give back the wrong one. The helper sets the speed as its first action, and the test calls it after `StartMenu`, so that property holds. In the overlapping test the speed is also still set anew for each order, which keeps an order that ends at a wrong speed from spoiling the next.

Take the speed 0.25 in the button test. Today the test sets 0.25, presses open, compares the clock with 0, steps three frames, presses close and compares the clock with 0.25. With the helper the list has two steps. After step 0 the expected value is 0, because 0 + 1 is not the size 2, and after step 1 it is the speed, 0.25. The comparisons are the same, and the three frames still pass between them because they are stepped at the start of the closing lambda.

The second of the four orders is the most demanding example: the panel opens, the menu opens, the panel closes, the menu closes. The present loop expects 0, 0, 0 and then 0.5. The helper gets four steps and the speed 0.5, so it expects the same four values. A menu that simply restored the clock value it found when it opened would leave 0 after the last step and would still fail there. I keep the comment that explains this case beside the call, since the order list alone does not make it obvious.

Failure output needs some care, because a shared check reports the helper's line rather than the test's. The helper therefore prints the speed and the step index. The overlapping test adds the index of the order through `SCOPED_TRACE`, so its failures still identify both the order and the step. The button test used to print the speed only for the paused check; now both of its clock checks print it. The panel test used to print no context of its own and now gets the same message.

The lambdas capture by reference, and they are copied into the vector of steps. That is safe because the helper runs them before it returns, and the order list lives in the same scope as the `menu` pointer it refers to. The menu has to exist before the lambdas are written, so in the overlapping test its creation and the null assertion move above the list of orders.

No new test case is needed, since the subject here is the tests themselves. What has to stay pinned down is the existing coverage: the same speeds, the same four orders, a clock comparison after every step, and the panel and banner checks at their steps. An empty list of steps would check nothing, but every call here passes either two or four steps, so I do not guard against it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
         return services;
     }
 
+    // Opens or closes one pause, along with the checks that belong to that step.
+    using PauseStep = std::function<void()>;
+    // Runs the steps from the given clock speed. The clock must stand still after every step but
+    // the last, which closes the last open pause and so gives the speed back.
+    void ExpectPausedUntilLastStep(float speed, const std::vector<PauseStep>& steps) {
+        // Set anew for each run, so one that ends at a wrong speed does not spoil the next.
+        sw::Time::SetTimeScale(speed);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i]();
+            const float expected = i + 1 == steps.size() ? speed : 0.0f;
+            EXPECT_EQ(sw::Time::timeScale(), expected) << "from speed " << speed << ", step " << i;
+        }
+    }
+
     // Declared before openerScope_, which is built from it: members are destroyed in reverse
     // order, so the scope ends first.
     sw::RecordingUrlOpener opener;
@@ -121,18 +136,20 @@
     for (float speed : {1.0f, 0.5f, 2.0f, 0.25f}) {
         OptionMenu* menu = StartMenu();
         ASSERT_NE(menu, nullptr);
-        // Set after the menu has started, so a menu that noted the speed at creation instead of on
-        // opening would give back the wrong one.
-        sw::Time::SetTimeScale(speed);
-        menu->buttonOpen->Press();
-        EXPECT_TRUE(menu->IsShow());
-        EXPECT_EQ(sw::Time::timeScale(), 0.0f) << speed;
-        // Lets frames pass with the clock at zero, so closing is tried from a pause that has
-        // lasted.
-        engine.StepFrames(3, kFrame);
-        menu->buttonClose->Press();
-        EXPECT_FALSE(menu->IsShow());
-        EXPECT_EQ(sw::Time::timeScale(), speed);
+        const auto pressOpen = [&] {
+            menu->buttonOpen->Press();
+            EXPECT_TRUE(menu->IsShow());
+        };
+        const auto pressClose = [&] {
+            // Lets frames pass with the clock at zero, so closing is tried from a pause that has
+            // lasted.
+            engine.StepFrames(3, kFrame);
+            menu->buttonClose->Press();
+            EXPECT_FALSE(menu->IsShow());
+        };
+        // Sets the speed after the menu has started, so a menu that noted it at creation instead
+        // of on opening would give back the wrong one.
+        ExpectPausedUntilLastStep(speed, {pressOpen, pressClose});
         sw::DestroyImmediate(menu->gameObject());
     }
 }
@@ -267,15 +284,17 @@
     ASSERT_TRUE(services->IsFetchFirebase());
     EXPECT_TRUE(OpenMenuChecker::IsShowBanner);
 
+    const auto panelOpen = [&] {
+        panel.Open();
+        EXPECT_FALSE(services->IsShowBanner());
+    };
+    const auto panelClose = [&] {
+        panel.Close();
+        EXPECT_TRUE(services->IsShowBanner());
+    };
     // Half speed differs from both the pause and the normal speed, so a close that simply set 1
     // would fail.
-    sw::Time::SetTimeScale(0.5f);
-    panel.Open();
-    EXPECT_EQ(sw::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(services->IsShowBanner());
-    panel.Close();
-    EXPECT_EQ(sw::Time::timeScale(), 0.5f);
-    EXPECT_TRUE(services->IsShowBanner());
+    ExpectPausedUntilLastStep(0.5f, {panelOpen, panelClose});
 }
 
 TEST_F(OptionMenuTest, AnOfflineStartNeverBringsTheBannerBack) {
@@ -294,41 +313,25 @@
 }
 
 TEST_F(OptionMenuTest, OverlappingPausesGiveBackTheSpeedOnceBothAreClosed) {
-    enum Step { MenuOpen, MenuClose, PanelOpen, PanelClose };
+    OptionMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto menuOpen = [&] { menu->ShowMenu(); };
+    const auto menuClose = [&] { menu->HideMenu(); };
+    const auto panelOpen = [&] { panel.Open(); };
+    const auto panelClose = [&] { panel.Close(); };
     // Either pause may open first and either may close first, which makes four orders: two nested
     // and two crossed.
-    const std::vector<std::vector<Step>> orders = {
-        {PanelOpen, MenuOpen, MenuClose, PanelClose},
-        {PanelOpen, MenuOpen, PanelClose, MenuClose},
-        {MenuOpen, PanelOpen, MenuClose, PanelClose},
-        {MenuOpen, PanelOpen, PanelClose, MenuClose},
-    };
-    OptionMenu* menu = StartMenu();
-    ASSERT_NE(menu, nullptr);
+    const std::vector<std::vector<PauseStep>> orders = {
+        {panelOpen, menuOpen, menuClose, panelClose},
+        {panelOpen, menuOpen, panelClose, menuClose},
+        {menuOpen, panelOpen, menuClose, panelClose},
+        {menuOpen, panelOpen, panelClose, menuClose},
+    };
     for (size_t o = 0; o < orders.size(); ++o) {
-        // Set anew for each order, so one that ends at a wrong speed does not spoil the next.
-        sw::Time::SetTimeScale(0.5f);
-        for (size_t i = 0; i < orders[o].size(); ++i) {
-            switch (orders[o][i]) {
-                case MenuOpen:
-                    menu->ShowMenu();
-                    break;
-                case MenuClose:
-                    menu->HideMenu();
-                    break;
-                case PanelOpen:
-                    panel.Open();
-                    break;
-                case PanelClose:
-                    panel.Close();
-                    break;
-            }
-            // Only the last step gives the speed back. In the second order the panel closes while
-            // the menu is open, so the clock stays at 0; the menu's close must then yield 0.5, not
-            // the 0 it found when it opened.
-            const float expected = i + 1 == orders[o].size() ? 0.5f : 0.0f;
-            EXPECT_EQ(sw::Time::timeScale(), expected) << "order " << o << ", step " << i;
-        }
+        SCOPED_TRACE("order " + std::to_string(o));
+        // In the second order the panel closes while the menu is open, so the clock stays at 0;
+        // the menu's close must then yield 0.5, not the 0 it found when it opened.
+        ExpectPausedUntilLastStep(0.5f, orders[o]);
     }
 }
 
